The integration tests for kept snapshots judge ownership only from the outside: exit statuses, refusal texts and the output of show before and after. They do not look at which job, source device and engine type the state file itself records for the snapshots. A wrong or missing record could therefore pass until a later run acts on it. Have the two kept-snapshot tests check these recorded values after refused runs, after an edited job has taken over, and around the upgrade of an older state file, where the missing facts should read as unknown until the next run supplies them.

The two kept-snapshot tests protect a rule about ownership: a snapshot in the state file belongs to the job that saved it, and to the source device and engine type which that job named. At present they observe the rule through the program. They compare the output of show before and after the refusals, and they compare exit statuses, with 0 for the job that may go on and 74 for the one that may not.

Those checks are good but indirect. Comparing `before` with a second show proves only that show prints the same text twice, not that the right job is on record. An exit status of 74 for `job43` proves that the file holds some job other than that one. It does not say which job, and it says nothing about each snapshot separately. If one snapshot of a job were recorded wrongly, a refusal caused by the other snapshot would hide the mistake.

The facts can be read directly. `StateStore` returns a `SnapshotState` from `load`, and that structure has `jobId`, `sourcePath` and `engineType` as optional values. A store opened without `heldByRun` takes no hold on the file, so reading it from the test does not stand in the way of the runs that follow. I still want each store closed before the next command starts, so I keep it inside a function or a block of its own.

The expected values should come from the job document and not be typed out again at each place. I therefore want one helper, `expectRecordedFor`, which takes a label, the job as JSON and the path of the state file. It goes through the job's snapshots, loads each one by name, and compares the id, source device and engine type. The label and the snapshot name go into a `SCOPED_TRACE`, because the helper serves several moments of a test and a bare failure line inside it would not tell which moment went wrong.

Querying the tables with raw SQL is the other option the tests suggest, since they already use `sqlite3_exec` to drop a table. I reject it for reading, because it would tie the tests to column names, while `load` is the interface meant for this purpose. Extending the comparison of show output is no better, because it checks how the program presents the file, and a field that show leaves out would stay unchecked.

Take a job with id 42 whose snapA names `/dev/sdb` and engine type 28. After the refusals, the present check passes whenever the two show texts are equal. With the helper, the test also requires `load("snapA")` to give 42, `/dev/sdb` and 28. If the file held 43 without show revealing it, the present comparison would pass and the new one would fail, with the label and the name snapA in its trace.

The takeover by an edited job matters just as much. Suppose the edited document names `/dev/sdd` for snapA. Once the `snapDevices` run of `changed` has succeeded, the present line requires only exit status 0. The new check requires the record to read `/dev/sdd` for snapA, and the unchanged values for the other snapshot. When the edited field is the engine type, the same call covers that case without a branch, because it reads whatever the `edited` document says.

The upgrade case has a precondition that the tests currently take for granted. They drop a table to imitate a file written before the facts were recorded, then run the next step. I want the moment in between checked too: after `snapshot_jobs` is dropped, `jobId` must be empty while the source device and engine type are still known. After `snapshot_sources` is dropped, the opposite holds: both source facts are empty and `jobId` is still the document's id. The snapshot itself must still load in either case, otherwise an empty value would mean nothing.

After the next run the facts must be back. In the job test I place that check after the refusal of `job43`, so one call shows both that the run of `job42` filled in the id and that the refused run did not replace it. In the source test it follows the refused `revertSnaps` of the unedited job in the same way, and it expects the values of `edited`. The existing status checks stay exactly as they are, since they pin the behaviour a user meets, and the new ones only add to them.

Two details need care. `load` returns an optional, so the helper asserts that the snapshot exists before it reads any field. This also covers a mistyped path, where the store would create an empty file and find nothing. Comparing a plain value with an optional makes an unknown fact a failure and not a crash. No new include is needed, because `StateStore.h` already brings in what the returned types require and the tests never have to spell out the optional type.

@@ -26,6 +26,22 @@
     {"name": "snapB", "sourcePath": "/dev/sdc", "engineType": 28}
   ]
 })";
+
+// The state file at `path` records each snapshot of the job document `job`
+// as that job's: its id, and the source device and engine type it names.
+// `when` says in a failure which moment of the test was looked at.
+void expectRecordedFor(const std::string& when, const nlohmann::json& job, const std::string& path) {
+    snaphost::StateStore store(path);
+    for (const auto& snap : job.at("snapshots")) {
+        const std::string name = snap.at("name").get<std::string>();
+        SCOPED_TRACE(when + ": " + name);
+        const auto kept = store.load(name);
+        ASSERT_TRUE(kept.has_value()) << "not in " << path;
+        EXPECT_EQ(job.at("jobId").get<long long>(), kept->jobId);
+        EXPECT_EQ(snap.at("sourcePath").get<std::string>(), kept->sourcePath);
+        EXPECT_EQ(snap.at("engineType").get<int>(), kept->engineType);
+    }
+}
 
 TEST(SnapHostIntegrationTest, VersionOfTheRealPluginThroughDlopen) {
     Result r = snaphost(std::string("version --plugin ") + OMSO_PLUGIN);
@@ -160,6 +176,7 @@
         EXPECT_EQ(std::string::npos, r.err.find("Beginning")) << r.err;
     }
     EXPECT_EQ(before, snaphost("show --json --job " + job42 + state).out);
+    expectRecordedFor("after the refusals", nlohmann::json::parse(kJob), dir.file("shared.state"));
 
     // The job as it was goes on.
     EXPECT_EQ(0, snaphost("run snapDevices --job " + job42 + plugin + state).rc);
@@ -169,9 +186,22 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("shared.state").c_str(), &db));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE snapshot_jobs", nullptr, nullptr, nullptr));
     sqlite3_close(db);
+    {
+        // Only the job is unknown in it.
+        snaphost::StateStore old(dir.file("shared.state"));
+        for (const char* name : {"snapA", "snapB"}) {
+            SCOPED_TRACE(name);
+            const auto kept = old.load(name);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_FALSE(kept->jobId.has_value());
+            EXPECT_TRUE(kept->sourcePath.has_value());
+            EXPECT_TRUE(kept->engineType.has_value());
+        }
+    }
     const Result upgraded = snaphost("run snapDevices --job " + job42 + plugin + state);
     EXPECT_EQ(0, upgraded.rc) << upgraded.out << upgraded.err;
     EXPECT_EQ(74, snaphost("run snapDevices --job " + job43 + plugin + state).rc);
+    expectRecordedFor("after the upgrade", nlohmann::json::parse(kJob), dir.file("shared.state"));
 }
 
 // A kept snapshot is bound to what its job named it made of: the job's
@@ -214,6 +244,7 @@
             EXPECT_EQ(std::string::npos, r.err.find("snapB")) << r.err;
         }
         EXPECT_EQ(before, snaphost("show --json --job " + job + state).out);
+        expectRecordedFor("after the refusals", doc, dir.file("job.state"));
         // As the refusal says: the job as it was deletes, the edited one
         // prepares.
         ASSERT_EQ(0, snaphost("run deleteSnaps --job " + job + plugin + state).rc);
@@ -221,14 +252,28 @@
         EXPECT_EQ(0, fresh.rc) << fresh.out << fresh.err;
         EXPECT_EQ(74, snaphost("run snapDevices --job " + job + plugin + state).rc);
         ASSERT_EQ(0, snaphost("run snapDevices --job " + changed + plugin + state).rc);
+        expectRecordedFor("after the edited job's runs", edited, dir.file("job.state"));
         // A file from before the sources were recorded takes the job of its
         // next run.
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("job.state").c_str(), &db));
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE snapshot_sources", nullptr, nullptr, nullptr));
         sqlite3_close(db);
+        {
+            // Only the sources are unknown in it.
+            snaphost::StateStore old(dir.file("job.state"));
+            for (const char* name : {"snapA", "snapB"}) {
+                SCOPED_TRACE(name);
+                const auto kept = old.load(name);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_EQ(edited.at("jobId").get<long long>(), kept->jobId);
+                EXPECT_FALSE(kept->sourcePath.has_value());
+                EXPECT_FALSE(kept->engineType.has_value());
+            }
+        }
         EXPECT_EQ(0, snaphost("run revertSnaps --job " + changed + plugin + state).rc);
         EXPECT_EQ(74, snaphost("run revertSnaps --job " + job + plugin + state).rc);
+        expectRecordedFor("after the upgrade", edited, dir.file("job.state"));
     }
 }
 
